The golden header tests accept headers with wrong rows. The test for `--golden-steps 4` looks only at the step count and the number of rows, so a header holding the last four steps, or mixing up the two elements, passes. The comparison with the CSV misses a surplus number at the end of a row, and the run that just fits `--golden-max-bytes` is judged by its exit status alone. Make these tests fail in such cases. The replay harness relies on these rows, so a wrong header must not slip through.

The weakest check is in `KeepsOnlyTheFirstSteps`. The test name promises the first steps, but the body only expects `header.steps` to be 4 and `header.rows.size()` to be 8. Neither number says which steps the rows come from. The test also leaves `run.out` unused, although the CSV of the same run is the natural reference for the rows.

Suppose the simulator wrote steps 26 to 29 of the 30-step run instead of steps 0 to 3. The header would still state 4 steps and hold 8 rows, so both present expectations would hold. With a comparison against the CSV, the first row is measured against step 0 of element 0. The test then fails at the first column whose value differs. The same comparison catches rows that are grouped by element instead of by step, wherever the two orders give different values.

`RowsAreTheBlocksAsTheCsvOfTheSameRunShowsThem` already has the right comparison, but it has a smaller hole. It reads columns 0 to 5 of each row with `at(c)`. A row that is too short therefore makes `at()` throw, while a row that is too long passes unnoticed. If a row held seven numbers and the first six were correct, all six comparisons would succeed. Requiring exactly six numbers makes that row fail with 7 against 6. Six is also what the size arithmetic in the limit test implies: it counts 24 bytes per row, which is room for six 32-bit integers.

I move the comparison into one function, `expectFirstSteps`, which takes the parsed header, the CSV and the number of steps that the header should hold. Both tests need the same column order and the same row index, `step * 2 + element`, so a second copy of the nested loops could drift from the first. The function checks the row count before it indexes anything, which keeps the protection that the first test has now. An alternative is to make a second run without `--golden-steps` and compare the first 8 rows of the two headers. That would rest on two runs agreeing and would use the simulator's header as its own reference, so I prefer the CSV of the same run.

The shortened run has to gain `--state` and `--raw` for this. The columns `prev`, `ui` and `ud` come with `--state`, and `--raw` makes the CSV print stored integers that can be compared exactly. I also expect the `r0` column to have 30 entries, because `--golden-steps` should shorten the header and leave the run alone. Without that expectation, a simulator that simply stopped after 4 steps would satisfy the row comparison. The width is worth stating too, since the row index assumes 2 elements.

The third gap is in the run that is allowed under `--golden-max-bytes 1464`. Today it only has to exit with 0. A simulator that silently dropped rows to stay within the limit would pass, even though the point of that case is that the full run is accepted. I expect the header to state 30 steps and to hold 60 rows. The exit status becomes an `ASSERT_EQ`, because reading the header makes no sense if the run failed. This run keeps its present arguments, so it also still covers a golden header written without `--state`.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns from the helper only, not from the test that called it. In the first test, the remaining check that the header mentions `--golden` therefore still runs after a failed comparison. That is harmless, since it reads the file again and does not index the rows. In the shortened test, the call is the last statement, so nothing follows it.

None of this asks for new behaviour from the simulator. The 8 rows, the 4 steps and the full comparison over 30 steps are all still required, and the added expectations follow from what the options promise. A failure in the comparison names the column, the element and the step, so a misplaced row can be traced directly to the CSV.

@@ -96,6 +96,28 @@
   return arguments;
 }
 
+// The header holds the first steps of the run, and nothing else, as the CSV of the same run shows
+// them. The CSV needs --state for prev, ui and ud, and --raw for the stored integers.
+void expectFirstSteps(const GoldenHeader &header, const CsvTable &csv, std::size_t steps) {
+  // Two elements a step. The indexing below relies on this count, so the check stops here if it is
+  // wrong.
+  ASSERT_EQ(header.rows.size(), steps * 2);
+  // The order of the numbers within a golden row. The CSV columns are found by name, so their own
+  // order does not matter.
+  const char *const columns[] = {"r", "fb", "y", "prev", "ui", "ud"};
+  for (std::size_t element = 0; element < 2; ++element) {
+    for (std::size_t c = 0; c < 6; ++c) {
+      const std::vector<std::int64_t> expected = csv.integers(columns[c] + std::to_string(element));
+      for (std::size_t step = 0; step < steps; ++step) {
+        // Step 3 of element 1 is row 3 * 2 + 1 = 7.
+        const std::vector<std::int64_t> &row = header.rows[step * 2 + element];
+        ASSERT_EQ(row.size(), 6u) << "element " << element << " at step " << step;
+        ASSERT_EQ(row[c], expected.at(step)) << columns[c] << element << " at step " << step;
+      }
+    }
+  }
+}
+
 TEST(GoldenOption, RowsAreTheBlocksAsTheCsvOfTheSameRunShowsThem) {
   ScratchDirectory dir;
   const std::string golden = dir.path("run.h").string();
@@ -110,23 +132,7 @@
   ASSERT_EQ(header.steps, 30);
   // Kp 1.5, Ki 0.1, Ksat 0.2, Kd 0.5, OutLow -0.75, OutHigh 0.8 as the block converts them at q = 20.
   EXPECT_EQ(header.coefficients, (std::vector<std::int64_t>{1572864, 104857, 209715, 524288, -786432, 838860}));
-  // 30 steps of 2 elements. The indexing below relies on this count, so the test stops here if it
-  // is wrong.
-  ASSERT_EQ(header.rows.size(), 60u);
-  // The order of the numbers within a golden row. The CSV columns are found by name, so their own
-  // order does not matter.
-  const char *const columns[] = {"r", "fb", "y", "prev", "ui", "ud"};
-  for (std::size_t element = 0; element < 2; ++element) {
-    for (std::size_t c = 0; c < 6; ++c) {
-      const std::vector<std::int64_t> expected = csv.integers(columns[c] + std::to_string(element));
-      for (std::size_t step = 0; step < 30; ++step) {
-        // Step 3 of element 1 is row 3 * 2 + 1 = 7. A row with too few numbers makes at() throw
-        // instead of reading past its end.
-        ASSERT_EQ(header.rows[step * 2 + element].at(c), expected.at(step))
-            << columns[c] << element << " at step " << step;
-      }
-    }
-  }
+  expectFirstSteps(header, csv, 30);
   EXPECT_NE(readFile(golden).find("--golden"), std::string::npos) << "the options that made the run, in the comment";
 }
 
@@ -135,11 +141,16 @@
 TEST(GoldenOption, KeepsOnlyTheFirstSteps) {
   ScratchDirectory dir;
   const std::string golden = dir.path("first.h").string();
-  const ProgramResult run = runSimulator(with(kClosedLoop, {"--golden", golden, "--golden-steps", "4"}));
+  const ProgramResult run =
+      runSimulator(with(kClosedLoop, {"--state", "--raw", "--golden", golden, "--golden-steps", "4"}));
   ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const CsvTable csv = parseCsv(run.out);
+  EXPECT_EQ(csv.integers("r0").size(), 30u) << "only the header is shortened, not the run";
   const GoldenHeader header = parseGolden(readFile(golden));
+  EXPECT_EQ(header.width, 2);
   EXPECT_EQ(header.steps, 4);
-  EXPECT_EQ(header.rows.size(), 8u);
+  // The count alone would also pass for the last 4 steps.
+  expectFirstSteps(header, csv, 4);
 }
 
 TEST(GoldenOption, ARunBeyondTheSizeLimitIsRefusedAndWritesNothing) {
@@ -162,7 +173,11 @@
   // suggested above would take (58 + 1) * 24 = 1416 bytes.
   const ProgramResult fits =
       runSimulator(with(kClosedLoop, {"--golden", golden, "--golden-max-bytes", "1464", "--output", csv}));
-  EXPECT_EQ(fits.exitStatus, 0) << fits.err;
+  ASSERT_EQ(fits.exitStatus, 0) << fits.err;
+  // Allowed means whole: no step is dropped to stay within the limit.
+  const GoldenHeader header = parseGolden(readFile(golden));
+  EXPECT_EQ(header.steps, 30);
+  EXPECT_EQ(header.rows.size(), 60u);
 }
 
 TEST(GoldenOption, FaultsAreRefused) {
